Several editor tests check knob behaviour on one knob and take the others on trust. The learning reload is tried only with the threshold held, and the timer test moves four parameters but reads back one knob. Each knob is reset by a single gesture. The alt-click under the overlay proves nothing, because the attack already sits at its default. Please cover dragging, holding, host sync and its 0.001 margin, both reset gestures and the overlay's mouse block on all four knobs, and the held reload on the three that learning sets. A knob wired to the wrong parameter should then fail a test.

The editor has four knobs, and each is wired to its own getter and setter on the processor. A slip in that wiring, such as the release knob writing the attack, is the most likely mistake here. The tests should therefore ask the same questions of each knob, and in several places they ask only one.

The clearest gap is in KnobsUnderTheOverlayIgnoreTheMouse. It sets the threshold to -30, double-clicks that knob, then alt-clicks the attack knob and expects the attack to be 18. The attack's default is 18 and the test does not move it before that check. If the alt-click got through, the knob would return to 18 and the check would still pass. Only the threshold half of that test can detect a leak, and release and mix are not touched at all.

TheRisingEdgeReloadsEvenAHeldKnob presses only the threshold. It learns -37, 25 and 400, then reads back only the -37. A reload that skipped a held attack or release would go unnoticed in this test. TheTimersOwnUpdatesCallNoCallback has a similar hole. It moves the threshold to -40, the attack to 60, the release to 900 and the mix to 30, but afterwards it compares only the mix knob. The zero change count says that no callback fired, not that the other three knobs moved.

The reset test divides the gestures: threshold and release get a double-click, attack and mix an alt-click. Each knob therefore has one gesture that this test never tries. As for holding and the 0.001 margin, the existing test for a held knob probably works on the threshold alone, since its comment speaks of a single knob. I leave it in place and put a broader test before it.

Most of these need the same thing, which is a way to go from a knob index to its parameter. I add a small table, knobParameters, in the same order as the Knob enum. Each row has a read function, a write function and otherValue, a value that is not the default. The read and write members are std::function objects built directly from pointers to the processor's member functions, so parameter.read (processor) reads naturally and needs no lambda per row. A switch over Knob would also work, but it would need one function for reading, another for writing and a third for the values.

The other values are -50, 80, 900 and 5. They differ from the defaults of -18, 18, 200 and 100, and they lie inside each range. They also sit on the parameters' steps, which are 0.1 for three of them and 1 for the release. This matters because the parameters snap what they are given, and I want to compare exactly with the value that was written.

The new test, EveryKnobIsHeldAndSyncedWithItsOwnParameter, drags each knob up by 37 pixels and expects its value to rise. It then expects the matching parameter to be within 1 of the knob, 1 being the coarsest step in the table. I do not predict the exact dragged value, because attack and release might use a skewed scale on the slider, and the aim here is the wiring. The mix starts at 40 for this test, since its default of 100 is also its maximum and an upward drag could not move it.

While the knob is still held, the host writes otherValue and three ticks run. The knob must keep the dragged value. After the release, one tick must bring it to otherValue. Then I place the knob slightly off without notification and tick again. For the mix at 5, a knob at 5.0009 must stay there and one at 5.0011 must return to 5. I avoid an offset of exactly 0.001 on purpose. Whether 80 minus 0.001 differs from 80 by more than 0.001 depends on floating-point rounding, so such a case would test the arithmetic and not the editor.

The rising-edge test becomes a loop over threshold, attack and release. The mix stays out because learning does not set it. Each pass shifts the learned values by the knob's index, so the passes expect -37, 25 and 400, then -36, 26 and 401, then -35, 27 and 402. Without the shift, the second pass would find the knobs already at the expected values and could not tell a reload from no reload. All three knobs are compared in each pass, while the mouse still holds one of them.

That loop also has to wait for the overlay. After the rising edge the alpha is 0.96, and at that point the knobs still ignore the mouse, so the next press would miss. The fade takes 0.04 per tick, which leaves 24 more ticks until it reaches zero. I run those at the end of each pass, and the ASSERT_TRUE on isMouseButtonDown at the start of the next pass fails if the wait is ever too short.

For the resets I keep the first round as it is and add a second one with the gestures swapped. Before each gesture the parameter gets otherValue and a tick brings the knob along. This is necessary because the first round leaves every knob on its default. The second round is a loop of its own for a reason. The test window sends its mouse events 10 ms apart, so an alt-click straight after a double-click on the same knob would probably count as a further click of that sequence. It could then reset the knob even if alt-click were not wired.

Under the overlay, every parameter starts at its otherValue. Each knob then receives a double-click, an alt-click and a short drag, and both the parameter and the knob must be unchanged. With the attack at 80, an alt-click that got through would give 18 and fail, where the present test sees 18 in either case. The check that the knob is not held moves between the press and the release, where it can actually fail. After a completed click the button is up anyway.

In the timer test the addition is one loop that compares each knob with its own parameter after the tick. The learned values of -20, 10 and 300 differ from the new -40, 60 and 900, so a knob that did not follow is caught. The exact comparison of the mix with 30 stays.

Nothing in the editor or the processor has to change, and I expect these checks to pass against the present behaviour. If one fails, it most likely points to a knob that is set up differently from its neighbours, which is just what these tests should reveal. SCOPED_TRACE carries the knob's index in the new and widened loops that check knobs, except in the timer test, where the comparison's own message carries it, so a failure names the knob.

@@ -20,6 +20,22 @@
     attack,
     release,
     mix
+};
+
+// The parameter behind each knob, in Knob order. otherValue lies on the parameter's step and is
+// not its default, so a reset or a missed update shows.
+struct KnobParameter
+{
+    std::function<double (const FlintlowAudioProcessor&)> read;
+    std::function<void (FlintlowAudioProcessor&, double)> write;
+    double otherValue;
+};
+
+const KnobParameter knobParameters[] = {
+    { &FlintlowAudioProcessor::getThreshold, &FlintlowAudioProcessor::setThreshold, -50.0 },
+    { &FlintlowAudioProcessor::getAttack, &FlintlowAudioProcessor::setAttack, 80.0 },
+    { &FlintlowAudioProcessor::getRelease, &FlintlowAudioProcessor::setRelease, 900.0 },
+    { &FlintlowAudioProcessor::getMix, &FlintlowAudioProcessor::setMix, 5.0 },
 };
 
 } // namespace
@@ -273,6 +289,49 @@
     EXPECT_FLOAT_EQ (EditorAccess::displayedGainReduction (e), 7.744f);
 }
 
+// Checks on all four knobs that a drag reaches the knob's own parameter, that the host's value
+// waits for the release, and that the sync leaves differences within 0.001 alone.
+TEST_F (EditorWindow, EveryKnobIsHeldAndSyncedWithItsOwnParameter)
+{
+    learn (-20.0, 10.0, 300.0);
+    processor.setMix (40.0); // below its maximum, so that it can be dragged up
+    open();
+    tick();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& parameter = knobParameters[i];
+        auto& k = knob (i);
+        const auto centre = centreOf (k);
+        const double before = k.getValue();
+
+        peer->press (centre);
+        peer->moveTo (centre.translated (0, -37));
+        ASSERT_TRUE (k.isMouseButtonDown());
+        const double dragged = k.getValue();
+        EXPECT_GT (dragged, before);
+        // The coarsest parameter step is 1, so each parameter lands within 1 of its knob.
+        EXPECT_NEAR (parameter.read (processor), dragged, 1.0);
+
+        parameter.write (processor, parameter.otherValue); // the host moves it meanwhile
+        tick (3);
+        EXPECT_EQ (k.getValue(), dragged);
+
+        peer->release (centre.translated (0, -37));
+        tick();
+        EXPECT_DOUBLE_EQ (k.getValue(), parameter.otherValue);
+
+        for (const double offset : { 0.0009, -0.0009, 0.0011, -0.0011 })
+        {
+            SCOPED_TRACE (offset);
+            k.setValue (parameter.otherValue + offset, juce::dontSendNotification);
+            tick();
+            EXPECT_DOUBLE_EQ (k.getValue(), parameter.otherValue + (std::abs (offset) > 0.001 ? 0.0 : offset));
+        }
+    }
+}
+
 // Checks that the tick does not overwrite a knob the mouse holds, and that once released the knob
 // snaps to the parameter only when they differ by more than 0.001.
 TEST_F (EditorWindow, AHeldKnobKeepsTheUsersValueUntilReleased)
@@ -330,18 +389,29 @@
     auto& e = open();
     tick();
 
-    peer->press (centreOf (knob (threshold)));
-    ASSERT_TRUE (knob (threshold).isMouseButtonDown());
-    processor.startLearning(); // from the host's side, say
-    // This tick lets the editor see the unlearned state, so the tick after learn below is a rising
-    // edge.
-    tick();
-    learn (-37.0, 25.0, 400.0);
-    tick();
-    EXPECT_DOUBLE_EQ (knob (threshold).getValue(), -37.0);
-    peer->release (centreOf (knob (threshold)));
-    // The fade has taken its first step of 0.04.
-    EXPECT_EQ (EditorAccess::overlayAlpha (e), 0.96f);
+    // The three knobs that learning sets, each held in turn.
+    for (const auto held : { threshold, attack, release })
+    {
+        SCOPED_TRACE (held);
+        peer->press (centreOf (knob (held)));
+        ASSERT_TRUE (knob (held).isMouseButtonDown());
+        processor.startLearning(); // from the host's side, say
+        // This tick lets the editor see the unlearned state, so the tick after learn below is a
+        // rising edge.
+        tick();
+        // Other values in each pass, so that those of the pass before cannot pass for a reload.
+        const auto shift = static_cast<double> (held);
+        learn (-37.0 + shift, 25.0 + shift, 400.0 + shift);
+        tick();
+        EXPECT_DOUBLE_EQ (knob (threshold).getValue(), -37.0 + shift);
+        EXPECT_DOUBLE_EQ (knob (attack).getValue(), 25.0 + shift);
+        EXPECT_DOUBLE_EQ (knob (release).getValue(), 400.0 + shift);
+        peer->release (centreOf (knob (held)));
+        // The fade has taken its first step of 0.04.
+        EXPECT_EQ (EditorAccess::overlayAlpha (e), 0.96f);
+        // Its other 24 steps, after which the knobs take the mouse again.
+        tick (24);
+    }
 }
 
 // Checks that clicking glue first sets the mode and then restarts learning, so that the glide
@@ -400,6 +470,8 @@
     tick();
 
     EXPECT_TRUE (glue.getToggleState());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (knob (i).getValue(), knobParameters[i].read (processor)) << "knob " << i;
     EXPECT_DOUBLE_EQ (knob (mix).getValue(), 30.0);
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (changes, 0);
@@ -428,7 +500,8 @@
         double defaultValue;
         std::function<double()> value;
     };
-    // Threshold and release are reset by double-click, attack and mix by alt-click.
+    // In the first round threshold and release are reset by double-click, attack and mix by
+    // alt-click; the second round swaps the gestures.
     const Case cases[] = {
         { threshold, false, -18.0, [this]
           { return processor.getThreshold(); } },
@@ -456,21 +529,49 @@
         EXPECT_EQ (knob (c.which).getValue(), c.defaultValue);
         EXPECT_EQ (c.value(), c.defaultValue);
     }
+
+    // A round of its own, since two gestures in a row on one knob could count as one multiple
+    // click.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.which);
+        knobParameters[c.which].write (processor, knobParameters[c.which].otherValue);
+        tick();
+        ASSERT_NE (knob (c.which).getValue(), c.defaultValue);
+        const auto centre = centreOf (knob (c.which));
+
+        if (c.altClick)
+            peer->doubleClick (centre);
+        else
+            peer->click (centre, juce::ModifierKeys::altModifier);
+
+        EXPECT_EQ (knob (c.which).getValue(), c.defaultValue);
+        EXPECT_EQ (knobParameters[c.which].read (processor), c.defaultValue);
+    }
 }
 
 // Checks that clicks on knobs under the overlay change no parameter, while LEARN stays usable.
 TEST_F (EditorWindow, KnobsUnderTheOverlayIgnoreTheMouse)
 {
-    processor.setThreshold (-30.0);
-    auto& e = open();
-    tick();
-
-    // Had the knob taken this double-click, the threshold would become -18.
-    peer->doubleClick (centreOf (knob (threshold)));
-    peer->click (centreOf (knob (attack)), juce::ModifierKeys::altModifier);
-    EXPECT_EQ (processor.getThreshold(), -30.0);
-    EXPECT_EQ (processor.getAttack(), 18.0);
-    EXPECT_FALSE (knob (threshold).isMouseButtonDown());
+    for (const auto& parameter : knobParameters)
+        parameter.write (processor, parameter.otherValue);
+    auto& e = open();
+    tick();
+
+    // Had a knob taken either reset gesture, its parameter would be back at the default.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto centre = centreOf (knob (i));
+        peer->doubleClick (centre);
+        peer->click (centre, juce::ModifierKeys::altModifier);
+        peer->press (centre);
+        peer->moveTo (centre.translated (0, -10));
+        EXPECT_FALSE (knob (i).isMouseButtonDown());
+        peer->release (centre.translated (0, -10));
+        EXPECT_EQ (knobParameters[i].read (processor), knobParameters[i].otherValue);
+        EXPECT_DOUBLE_EQ (knob (i).getValue(), knobParameters[i].otherValue);
+    }
 
     // LEARN still works over the overlay.
     learn (-20.0, 10.0, 300.0);
